The tooltip of Clear Objects reads "Clear Ob&jects". Tooltips are shown as they stand, so the user sees the ampersand; it should read "Clear Objects".

The slip went unnoticed because the command table's conventions live only in comments. A repeated id, a shortcut given to two commands, a menu text without exactly one usable mnemonic, a menu shortcut that differs from the command's first key, or a prompt or tooltip that is empty or carries menu markup should each stop the build with a message naming the broken rule. Existing callers must keep working unchanged, with the rows in the same order.

The visible fault is small. The row for cmd::ClearObjects has "Clear Ob&jects" as its menu text, where the ampersand marks the mnemonic, and the same string again as its tooltip. The first line of the source says that prompts and tooltips are shown as they stand, so the mark reaches the user as a literal character. The menu text must keep its ampersand, and only the tooltip should change to "Clear Objects".

Correcting that one string leaves the cause in place. The conventions of the table are written in a comment: an & marks the mnemonic letter, Undo and Redo carry a tab and a shortcut text, and keys are alternatives separated by semicolons. All the fields after the id are plain const char*, so the compiler accepts a menu text where a tooltip belongs. A copied string is the easiest mistake to make in a table like this, and it is exactly what has happened here.

The lookup shows a second silent failure. FindCommandText returns the first row whose id matches, and its comment admits that the earlier row would win if an id were listed twice. Meanwhile MainFrame walks CommandTexts() and would meet both rows. A duplicated id would therefore give different answers depending on how the table is read, and nothing would announce it.

I want these rules checked during compilation. The rows are string literals and command ids, so everything a check needs is probably known to the compiler already. What prevents it today is the type: kTexts is a std::vector filled at static initialisation, and a static_assert cannot read that. If the rows become a constexpr array named kRows, the checks can read them directly.

CommandTexts() is declared to return a const std::vector<CommandText>&, and MainFrame and several tests iterate over that result, so the return type has to stay. I keep kTexts as a vector with static storage and construct it from std::begin(kRows) to std::end(kRows). The order is preserved, the reference remains valid for the run, and the pointers from FindCommandText still point into the same vector that CommandTexts() hands out. The cost is one copy of small structs at startup, which the initializer list of the vector already implied.

There are two obvious alternatives. A runtime check at startup would make the program carry the cost and would report a mistake only once somebody runs it. A unit test looping over CommandTexts() would work without touching the table's type, but it reports later than the compiler and can be skipped. Since the rules belong to the table, I prefer them directly below it, where the person adding a row will find them.

The mnemonic rule needs a little care. HasOneMnemonic reads only up to the tab, because what follows is shortcut text and not the label. It demands exactly one ampersand, followed by an ASCII letter or digit. Digits have to be allowed because a label may reasonably mark a number. Looking at the character after the ampersand is safe even at the end of the string, because it is then the terminator, and the terminator is rejected. For "&Redo\tCtrl+Y" the function counts one mark and returns true.

Prompts and tooltips share one rule, IsPlainText: not empty, no ampersand and no tab. With the present row, IsPlainText("Clear Ob&jects") stops at the ampersand and returns false, so the build would fail. With "Clear Objects" it reaches the end and returns true. The rule also forbids a deliberate ampersand in a sentence, but writing "and" instead is a fair price for catching copied menu labels.

The shortcut in a menu text duplicates information held in keys, so the two can drift apart. MenuKeyMatches finds the tab and compares the text after it with the first alternative in keys. For cmd::Redo the menu text is "&Redo\tCtrl+Y" and the keys are "Ctrl+Y;Ctrl+Shift+Z", so it compares "Ctrl+Y" with "Ctrl+Y" and passes. If somebody swapped the two alternatives, today's code would accept it and the menu would advertise the secondary shortcut; the new check would refuse it. A menu text without a tab has nothing to compare and passes.

Shortcuts also have to be unique between commands, because a key that belongs to two commands has no clear meaning. KeysAreUnique compares every alternative of a row with every alternative of the rows before it. The separator is only the semicolon, so Zoom In's "Ctrl++;Ctrl+=" splits into "Ctrl++" and "Ctrl+=", both six characters long and different in the last one. NextKey steps over one semicolon at a time and stops at the terminator, so even an accidental empty alternative cannot make the loop run forever. The comparison is by exact spelling, which suits a table that spells its keys uniformly.

I write the helpers as ordinary constexpr functions with loops over const char*. That needs C++14 but no string_view, so it asks less of the language version. The pairwise checks are quadratic in the number of rows, but a menu table is small and the work happens once per compilation of this source. The one assumption I still have to check is that the constants in document/CommandIds.h are usable in constant expressions; for command ids that is probably so, and the compiler says at once if not.

A static_assert cannot say which row broke the rule, only which rule was broken. I give each rule its own assertion and message, so that the author of a new row knows what to look for. Packing everything into a single assertion would be shorter but would leave that person guessing among five causes.

Several comments have to follow. The table comment says that the table is built at static initialisation, which will describe kTexts and no longer the rows. The comment on CommandTexts() talks of handing out the table itself, and the one in FindCommandText describes what happens when an id is listed twice, which can no longer compile. The lookup loop needs no change: it still compares ids from the first row and returns null when none matches.

For tests, the assertions themselves pin the five rules on each build. A runtime test could usefully confirm that FindCommandText(cmd::ClearObjects)->tooltip is "Clear Objects" while menuText is still "Clear Ob&jects". It could also confirm that each element of CommandTexts() is the very object FindCommandText returns for its id, which covers both the uniqueness of ids and the stable addresses. Breaking a row by hand, for instance by giving Open the key "Ctrl+N", is a quick way to see the shortcut assertion fire.

@@ -1,17 +1,20 @@
 // The command texts; prompts and tooltips are shown as they stand.
 #include "app/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "document/CommandIds.h"
 
 namespace {
 
-// The table is built once at static initialisation and never changed afterwards, so every row
-// keeps its address. Rows run in menu order, File through Help, and each gives its fields in the
-// order the struct declares them. In menu texts an & marks the mnemonic letter. Undo and Redo also
-// carry a tab and a shortcut text after the label. Keys list alternatives separated by semicolons,
-// so Zoom In's "Ctrl++;Ctrl+=" names two shortcuts: Ctrl with the plus key and Ctrl with the
-// equals key.
-const std::vector<CommandText> kTexts = {
+// The rows are compile-time constants, so that the checks below the table can read them; a row
+// that breaks one of those rules stops the build. Rows run in menu order, File through Help, and
+// each gives its fields in the order the struct declares them. In menu texts an & marks the
+// mnemonic letter. Undo and Redo also carry a tab and a shortcut text after the label. Keys list
+// alternatives separated by semicolons, so Zoom In's "Ctrl++;Ctrl+=" names two shortcuts: Ctrl
+// with the plus key and Ctrl with the equals key.
+constexpr CommandText kRows[] = {
     // File
     {cmd::FileNew, "&New", "Create a new image", "New", "Ctrl+N", "new"},
     {cmd::FileOpen, "&Open...", "Open an existing image", "Open", "Ctrl+O", "open"},
@@ -66,8 +69,7 @@
      "extractrgb"},
     {cmd::Comb, "&Comb", "Split the image into its even and odd fields", "Comb", "", ""},
     {cmd::Crop, "Cro&p", "Crop the image based on the current area of interest", "Crop", "", "crop"},
-    {cmd::ClearObjects, "Clear Ob&jects", "Clear all objects found in the image", "Clear Ob&jects", "",
-     "clearobjects"},
+    {cmd::ClearObjects, "Clear Ob&jects", "Clear all objects found in the image", "Clear Objects", "", "clearobjects"},
     {cmd::FlipHorizontal, "Flip Hori&zontal", "Flip the current area of interest horizontally around its center",
      "Flip Horizontal", "", "fliph"},
     {cmd::FlipVertical, "Flip &Vertical", "Flip the current area of interest vertically around its center",
@@ -132,19 +134,128 @@
      "about"},
 };
 
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Looks at the label only; a shortcut text after the tab has no mnemonic.
+constexpr bool HasOneMnemonic(const char* menuText)
+{
+    int marks = 0;
+    for (const char* at = menuText; *at != '\0' && *at != '\t'; ++at) {
+        if (*at != '&') continue;
+        if (!IsLetterOrDigit(at[1])) return false;
+        ++marks;
+    }
+    return marks == 1;
+}
+
+// Prompts and tooltips are shown as they stand, so menu markup would reach the user.
+constexpr bool IsPlainText(const char* text)
+{
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '&' || *text == '\t') return false;
+    return true;
+}
+
+// Length of the first alternative in a list of keys.
+constexpr std::size_t KeyLength(const char* keys)
+{
+    std::size_t length = 0;
+    while (keys[length] != '\0' && keys[length] != ';') ++length;
+    return length;
+}
+
+// The list without its first alternative; empty after the last one.
+constexpr const char* NextKey(const char* keys)
+{
+    const char* end = keys + KeyLength(keys);
+    return *end == ';' ? end + 1 : end;
+}
+
+// Compares the first alternatives of two lists.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    const std::size_t length = KeyLength(a);
+    if (KeyLength(b) != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A shortcut shown in the menu must be the first of the command's keys.
+constexpr bool MenuKeyMatches(const CommandText& text)
+{
+    const char* at = text.menuText;
+    while (*at != '\0' && *at != '\t') ++at;
+    return *at == '\0' || SameKey(at + 1, text.keys);
+}
+
+constexpr bool MnemonicsAreMarked()
+{
+    for (const CommandText& text : kRows)
+        if (!HasOneMnemonic(text.menuText)) return false;
+    return true;
+}
+
+constexpr bool PromptsAndTooltipsArePlain()
+{
+    for (const CommandText& text : kRows)
+        if (!IsPlainText(text.prompt) || !IsPlainText(text.tooltip)) return false;
+    return true;
+}
+
+constexpr bool MenuKeysMatch()
+{
+    for (const CommandText& text : kRows)
+        if (!MenuKeyMatches(text)) return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool IdsAreUnique()
+{
+    for (const CommandText& text : kRows)
+        for (const CommandText* other = kRows; other != &text; ++other)
+            if (other->id == text.id) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const CommandText& text : kRows)
+        for (const CommandText* other = kRows; other != &text; ++other)
+            for (const char* key = text.keys; *key != '\0'; key = NextKey(key))
+                for (const char* taken = other->keys; *taken != '\0'; taken = NextKey(taken))
+                    if (SameKey(taken, key)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a command id is listed twice");
+static_assert(KeysAreUnique(), "two commands share a shortcut");
+static_assert(MnemonicsAreMarked(), "a menu text needs exactly one & before a letter or digit");
+static_assert(MenuKeysMatch(), "a shortcut in a menu text is not the first of the command's keys");
+static_assert(PromptsAndTooltipsArePlain(), "a prompt or tooltip is empty or contains & or a tab");
+
+// The rows as callers get them. Built once at static initialisation and never changed afterwards,
+// so every element keeps its address.
+const std::vector<CommandText> kTexts(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
-// Hands out the table itself rather than a copy. Because the table has static storage and is never
-// modified, the reference stays valid for the rest of the run, and iteration sees the rows in the
-// order written above.
+// Hands out kTexts itself rather than a copy. Because it has static storage and is never modified,
+// the reference stays valid for the rest of the run, and iteration sees the rows in the order
+// written above.
 const std::vector<CommandText>& CommandTexts() { return kTexts; }
 
-// Scans the rows from the first, so each lookup costs up to one comparison per row. If an id were
-// listed twice, the earlier row would win. For example, cmd::Redo stops at its row in the Edit
-// group and yields the menu text "&Redo\tCtrl+Y" with keys "Ctrl+Y;Ctrl+Shift+Z".
+// Scans the rows from the first, so each lookup costs up to one comparison per row. An id listed
+// twice does not compile, so the first match is the only one. For example, cmd::Redo stops at its
+// row in the Edit group and yields the menu text "&Redo\tCtrl+Y" with keys "Ctrl+Y;Ctrl+Shift+Z".
 const CommandText* FindCommandText(int id)
 {
-    // The loop variable is a reference, so the returned address points into the table itself and
+    // The loop variable is a reference, so the returned address points into kTexts itself and
     // stays valid. A copy would vanish when the loop ends.
     for (const CommandText& text : kTexts)
         if (text.id == id) return &text;
